When a run-time error stops a channel's group, the stored error text holds neither the procedure nor the error number, its source or how far the group came. If sorting that error or telling the listener about the remaining parts fails as well, there is no trace at all. Operators need these failures in the standard log, with answers, stored texts and part outcomes unchanged.

When a group is stopped by an exception, `RunChannel` calls `gsubDisplayError` and returns false. The reporter stores only the description, so the procedure and source passed to it do not survive, and neither does the error number. Mail, SMS, SNPP and terminal channels all run through this function, so a stored type mismatch does not say which of them failed or where in the group. An error numbered 0 or below is worse, because the reporter leaves `gstrLastError` unchanged and the false answer comes without a new text.

Two further handlers swallow a second exception. If `error_kind` raises, `kind` stays transient. If `error_went` raises, `went` stays empty, so a later retry probably repeats entries that had already gone. In `TellTheRest`, a failure in the listener's memory ends the loop early and the remaining parts have no outcome. These fallbacks are reasonable and I keep them, but each should leave a line that explains the odd result.

I put the logging in `PartReport`, because `next_k_` and `next_j_` already record how far the group came. A `LogCaught` method reads the exception through `CurrentError` and writes one line to `std::clog`. Calling `gsubDisplayError` for the secondary failures would disturb `gstrLastError`, which callers read, and adding details to the part texts would change what the listener receives. I leave the description out of the line, since for a standard error that stops the group the stored text already has it. The group line must be written before `TellTheRest` runs, because `Tell` advances both counters.

Take a per-recipient frame with procedure `pager`, where the first two recipients of message 0 have been told and the third raises error 13 with source `Gateway`. Today the description is stored, false is returned, and 13 appears nowhere. With the change the answer is the same and the log reads "pager: group stopped, run-time error 13 from Gateway, at or after message 0, recipient 2". If `error_kind` then raises 91 without a source, a second line reads "pager: failure not fully sorted, run-time error 91, at or after message 0, recipient 2", and the kind is still transient. The indexes count from 0. The wording is "at or after" because Empty recipients are not told, and an error in the next message's text leaves the counters just past the previous list. A per-message frame omits the recipient.

Building the line can itself run out of memory, so `LogCaught` is `noexcept` and drops the line in that case rather than let a new exception escape from the handlers. The line is assembled first and written with a single insertion, which should keep lines from different threads from mixing. A test can redirect the buffer of `std::clog`, pin both example lines, and check that the return value, `gstrLastError` and the collected parts match today's. It still has to be checked that nothing which runs the daemon treats output on standard error as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "automation/counter16.h"
@@ -78,6 +79,28 @@
       }
     } catch (...) {
       // Only the listener's memory can fail; the caller's answer stands.
+      LogCaught("outcomes incomplete");
+    }
+  }
+
+  // Writes to the log what the stored text leaves out of the error being
+  // handled: the procedure, the number, the source and how far the group
+  // came. Call it inside a catch block; the parts told so far give the place,
+  // so a stopped group is logged before the rest of it is told.
+  void LogCaught(std::string_view what) const noexcept {
+    try {
+      const CaughtError error = CurrentError();
+      std::string line(frame_.procedure);
+      line.append(": ").append(what);
+      line.append(", run-time error ").append(std::to_string(error.number));
+      if (!error.source.empty()) line.append(" from ").append(error.source);
+      line.append(", at or after message ").append(std::to_string(next_k_));
+      if (frame_.delivery == Delivery::kPerRecipient)
+        line.append(", recipient ").append(std::to_string(next_j_));
+      line.append("\n");
+      std::clog << line << std::flush;
+    } catch (...) {
+      // A line that cannot be written changes nothing for the caller.
     }
   }
 
@@ -163,6 +186,7 @@
     return gstrLastError.empty();
   } catch (...) {
     gsubDisplayError(kServerSource, frame.procedure);
+    report.LogCaught("group stopped");
     FailureKind kind = FailureKind::kTransient;
     std::vector<int32_t> went;
     try {
@@ -170,6 +194,7 @@
       if (frame.error_went) went = frame.error_went();
     } catch (...) {
       // Unsorted: worth another try, of every entry.
+      report.LogCaught("failure not fully sorted");
     }
     const CaughtError error = CurrentError();
     report.TellTheRest(kind, ReportedText(error.number, error.description), std::move(went));
